The Font tab of the style-sheet builder lets the user choose a family, size, unit, weight and style by name only. Nothing on the tab shows what the choice looks like, so the user has to write it into a rule and view a page elsewhere. Add a sample text to the tab that follows the ticked properties as they are picked, and goes back to a plain look for a property that is unticked. Sizes too large for the tab may be shown smaller, as long as the user is told. The lists and the written lines must stay as they are.

The Font tab has four check boxes and five lists, and today the only callbacks set in buildFontTab are those of the four boxes and of cmdApply. Picking an entry in cboFonts, cboSize, cboType, cboWeight or cboStyle therefore triggers nothing on this tab. A user who walks through a long list of installed fonts sees only the font names, and a size such as 14mm gives little idea of how large the letters become. That is the gap I want to close.

The sample should express the same thing as the generators: a property counts when its box is ticked, and otherwise it does not. The comment in governs explains that unticking only disables the list and keeps its selection, so the sample must look at the box too and not at the list's text. I extend that comment, because the sample becomes a second reader of the same rule.

The header belongs to other files as well, so I do not want a new member for this. The sample is a child of the page, created in buildFontTab, and a lambda that captures this and the label redraws it. The four box callbacks and the five list callbacks share that lambda. The page owns the label through Qt's parent relation, so no cleanup is needed, and a test can still find the label by its object name, lblFontSample.

The box callbacks need care with order. Each of them calls its existing handler first and the redraw second. In governs, a ticked box may move its list to the first entry, and setting ListIndex from code fires Click, so the sample is sometimes drawn more than once for one tick. The last draw comes after the handler has finished, when every list has its final entry. The draw after the handler is also the one that covers unticking, because governs then only disables the list and no list callback runs.

I considered a vb::Label, which the other captions use. Its font setters offer bold but no finer weight, and it may show text in a smaller size that fits. Both work against a sample whose purpose is to tell light from medium and 24 from 36. A plain QLabel with a QFont takes any weight, an oblique style and small capitals, and it clips instead of shrinking. The font starts from that of the parent page on each draw, so an earlier choice never lingers.

A QFont wants points, whereas cboType offers eight units. The absolute ones are simple: an inch is 72 points, a pica is 12, a pixel is three quarters of a point, and millimetres and centimetres follow from the inch. The units em and ex depend on the surrounding text. I take 12 points for that text, which equals the 16 pixels that browsers commonly use, and I count ex as half of em. The same 12 points serve when Size is unticked, since no font-size line is then written.

The conversion needs the unit names, and the weight needs the weight names, and both sets are at present literals inside fillLists. If I repeated them next to the factors, a unit added to one place could be missing from the other and would silently show at the body size. So one table of units and one of weights supply both the list entries and the values for the sample. The tables keep the present order: pt is still first, so cboType->SetListIndex(0) still selects pt, and ticking Weight still selects extra-light.

Large sizes need a limit. The size list goes up to 72, so 72in would ask for 5184 points, which is far beyond what the tab can show and needlessly expensive to rasterise. I cap the sample at 72 points, which is the largest entry in the size list when the unit is pt. As a result 8in and 12em look alike, although the written values differ. The label's tool tip says that larger sizes are shown at 72 points, so the user is not misled.

Two examples show the difference. With Size ticked, 14 chosen and the unit set to mm, today the tab looks the same as it did with pt until the rule is written. With the sample, 14 is multiplied by 72 / 25.4 and the letters are drawn at about 39.7 points. With 24 and px, the sample is drawn at 18 points. With 8 and in, the product is 576 and the sample stays at 72.

The second example is about unticking. Suppose Weight and Style are ticked with bold and italic chosen, and the user then unticks Weight. The list keeps bold but is disabled. The redraw skips the weight, so the sample loses its boldness and stays italic. This agrees with the generators, which according to the comment in governs write no line for an unticked box. Ticking Weight again moves the list to its first entry, and the sample turns extra-light.

The sample shows what each entry names, and it makes no promise about a particular browser. Some browsers may ignore a weight such as demi-light or the value small-caps in a font-style line. That question belongs to the values the builder writes, which I leave alone here. The style named none needs no code of its own: the font starts upright and without small capitals, so the helper acts on italic, oblique and small-caps and leaves everything else.

The construction order also matters. The redraw reads all four boxes and all five lists, so I define the lambda after every control of the tab exists, and I call it once at the end to set the plain look. The constructor runs fillLists after the pages are built, and the SetListIndex calls there now redraw the sample. This is harmless, because the redraw reads a list only when its box is ticked. No font is looked up for an entry nobody has chosen.

For layout, the sample starts at 2070, below the Style list, which stands at 1635. It is 3360 twips wide from 120, so it ends at 3480, before cmdApply at 3600. Its height of 1095 brings it to 3165. The page is probably tall enough for that, but it is worth a look on screen with a large font. The text is aligned to the left, so an oversized sample loses its last letters and keeps its first ones readable.

A test should find lblFontSample, tick Size and check 8 points, then pick 24 and px and check 18, and then pick a value in inches and check 72. It should untick Size and expect 12. It should also tick Weight, pick bold, untick it, and check that the weight is back to that of the page's font. Finally, it should pin the entries of cboType and cboWeight in their present order, because those lists now come from the tables. Fractional sizes need an approximate comparison.

@@ -14,6 +14,8 @@
 #include "writing/mdlColor.h"
 
 #include <QColor>
+#include <QFont>
+#include <QLabel>
 
 using Assistants::Captioned;
 using Assistants::Placed;
@@ -30,6 +32,35 @@
                                  "green", "lime",   "maroon", "navy",  "olive",   "purple",
                                  "red",   "silver", "teal",   "white", "yellow"};
 
+// The size of the text around the Font tab's sample, in points: 16 pixels, as browsers commonly have it.
+// The sample takes it when no size is chosen, and em and ex count from it.
+constexpr double kBodyPoints = 12;
+// The sample is drawn no larger than this; its tool tip names the number.
+constexpr double kLargestSample = 72;
+
+// Serves twice: as the entries of cboType, in this order, and for the size of the sample.
+struct FontUnit {
+    const char* name;
+    double points; // the length of one unit
+};
+constexpr FontUnit kFontUnits[] = {{"pt", 1},
+                                   {"in", 72},
+                                   {"mm", 72 / 25.4},
+                                   {"cm", 72 / 2.54},
+                                   {"pc", 12},
+                                   {"px", 0.75},
+                                   {"em", kBodyPoints},
+                                   {"ex", kBodyPoints / 2}};
+
+// Serves twice: as the entries of cboWeight, in this order, and for the weight of the sample.
+struct FontWeight {
+    const char* name;
+    int weight; // on the scale of QFont::Weight, 400 being normal
+};
+constexpr FontWeight kFontWeights[] = {{"extra-light", 200}, {"light", 300},     {"demi-light", 350},
+                                       {"medium", 500},      {"demi-bold", 600}, {"bold", 700},
+                                       {"extra-bold", 800}};
+
 vb::ComboBox* list(QWidget* parent, const char* name, int style, int left, int top, int width) {
     auto* c = new vb::ComboBox(parent, style);
     c->setObjectName(QLatin1String(name));
@@ -56,10 +87,34 @@
 
 // A ticked box enables its list and, where asked, picks the list's first entry.
 void governs(vb::CheckBox* box, vb::ComboBox* c, bool firstEntry) {
-    // Unticking only disables the list and keeps its selection. The generators look at the box,
-    // not at the list's state, so a disabled list writes no line.
+    // Unticking only disables the list and keeps its selection. The generators and the Font tab's
+    // sample look at the box, not at the list's state, so a disabled list writes no line and does
+    // not show in the sample.
     c->SetEnabled(ticked(box));
     if (ticked(box) && firstEntry) c->SetListIndex(0);
+}
+
+// The chosen size in points, at most kLargestSample.
+double samplePoints(const QString& number, const QString& unit) {
+    for (const FontUnit& u : kFontUnits)
+        if (unit == QLatin1String(u.name)) return qMin(number.toDouble() * u.points, kLargestSample);
+    return kBodyPoints;
+}
+
+QFont::Weight sampleWeight(const QString& name) {
+    for (const FontWeight& w : kFontWeights)
+        if (name == QLatin1String(w.name)) return static_cast<QFont::Weight>(w.weight);
+    return QFont::Normal;
+}
+
+// The entry none leaves the font upright, as it comes.
+void setSampleStyle(QFont& font, const QString& style) {
+    if (style == QLatin1String("italic"))
+        font.setStyle(QFont::StyleItalic);
+    else if (style == QLatin1String("oblique"))
+        font.setStyle(QFont::StyleOblique);
+    else if (style == QLatin1String("small-caps"))
+        font.setCapitalization(QFont::SmallCaps);
 }
 
 } // namespace
@@ -76,10 +131,42 @@
     chkStyle = Captioned<vb::CheckBox>(page, "chkStyle", "Style", 120, 1680, 1215, 255);
     cboStyle = tabList(page, "cboStyle", 1440, 1635, 2295);
     cmdApply = Captioned<vb::CommandButton>(page, "cmdApply", "&Apply", 3600, 2400, 1095, 375);
-    chkFont->Click = [this] { chkFont_Click(); };
-    chkSize->Click = [this] { chkSize_Click(); };
-    chkWeight->Click = [this] { chkWeight_Click(); };
-    chkStyle->Click = [this] { chkStyle_Click(); };
+    // A plain QLabel, because a vb::Label would shrink a large text to fit and knows only bold.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), page);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setToolTip(QStringLiteral("Sizes above 72 points are shown at 72 points"));
+    sample->setGeometry(vb::TwipsToPixels(120), vb::TwipsToPixels(2070), vb::TwipsToPixels(3360),
+                        vb::TwipsToPixels(1095));
+    // Starts from the page's font each time, so that nothing of an earlier choice remains.
+    const auto showSample = [this, sample] {
+        QFont font = sample->parentWidget()->font();
+        if (ticked(chkFont)) font.setFamily(cboFonts->Text());
+        font.setPointSizeF(ticked(chkSize) ? samplePoints(cboSize->Text(), cboType->Text()) : kBodyPoints);
+        if (ticked(chkWeight)) font.setWeight(sampleWeight(cboWeight->Text()));
+        if (ticked(chkStyle)) setSampleStyle(font, cboStyle->Text());
+        sample->setFont(font);
+    };
+    for (vb::ComboBox* c : {cboFonts, cboSize, cboType, cboWeight, cboStyle})
+        c->Click = showSample;
+    // The sample follows the handler, because unticking a box fires no Click of its list.
+    chkFont->Click = [this, showSample] {
+        chkFont_Click();
+        showSample();
+    };
+    chkSize->Click = [this, showSample] {
+        chkSize_Click();
+        showSample();
+    };
+    chkWeight->Click = [this, showSample] {
+        chkWeight_Click();
+        showSample();
+    };
+    chkStyle->Click = [this, showSample] {
+        chkStyle_Click();
+        showSample();
+    };
+    showSample();
     cmdApply->Click = [this] { cmdApply_Click(); };
 }
 
@@ -207,9 +294,11 @@
     // Index 2 is 11, and the unit below starts at pt. Ticking the Size box moves both lists to
     // their first entries, so they then show 8 and pt.
     cboSize->SetListIndex(2);
-    fill(cboType, {"pt", "in", "mm", "cm", "pc", "px", "em", "ex"});
+    for (const FontUnit& u : kFontUnits)
+        cboType->AddItem(QLatin1String(u.name));
     cboType->SetListIndex(0);
-    fill(cboWeight, {"extra-light", "light", "demi-light", "medium", "demi-bold", "bold", "extra-bold"});
+    for (const FontWeight& w : kFontWeights)
+        cboWeight->AddItem(QLatin1String(w.name));
     fill(cboStyle, {"italic", "oblique", "small-caps", "none"});
     cboStyle->SetListIndex(3);
     for (vb::ComboBox* c : {cboIndent, cboLeading, cboWord, cboLetter})
